ReadUleb32 promises to refuse a ULEB128 number that does not fit in 32 bits, but it misses numbers that do not even fit in 64 bits. If the surplus bits all lie above bit 63, they are lost before the check, and the caller receives a small, plausible value that the file does not contain. Such a field should be refused with the same "ULEB field too big to fit in 32 bits" error. Numbers that are merely padded with zero bits must still be accepted, and ReadUleb128 must keep returning the low 64 bits as it does today.

ReadUleb32 gets its number from ReadUleb128 and refuses it when value >> 32 is nonzero. ReadUleb128 ORs seven bits per byte into a 64-bit value, and by design it drops whatever lies beyond bit 63 while still consuming those bytes, so that the next field starts in the right place. Each function is reasonable alone, but together they lose information: by the time ReadUleb32 tests the size, the evidence that the number was too large may already be gone.

The bytes 85 80 80 80 80 80 80 80 80 02 show this. The first byte contributes 5, the next eight contribute zero bits, and the tenth contributes 2 at shift 63. That last contribution is 2^64, so the encoded number is 2^64 + 5. In 64-bit arithmetic the shift yields 0, ReadUleb128 returns 5, value >> 32 is 0, and ReadUleb32 returns 5. A malformed field has become a valid-looking small number. This matters to callers such as the debug frame reader, which takes its caf value from ReadUleb32 and probably has no other way to notice.

The simplest remedy would be to let ReadUleb128 itself fail on an oversized number. I decide against it, because its comment states the truncation as deliberate and callers use it directly. Changing it would turn results they get today into exceptions. The 32-bit reader is the one that promises a range, so it is the one that has to refuse.

ReadUleb32 therefore needs to know something that ReadUleb128 has no way to report: whether any set bit was dropped. I move the decoding loop into a file-local function that returns the low 64 bits together with a flag, exceeds64Bits. ReadUleb128 returns just the value, and ReadUleb32 checks both the flag and the upper half of the value. A local function taking the stream leaves the class interface alone and avoids a second copy of the loop, which could drift away from the first.

The flag must depend on set bits and not on the length of the encoding. ULEB128 permits padding, so 85 followed by ten bytes of 80 and a final 00 is still 5 and has to stay acceptable, although it runs well past bit 63. For each byte I compare the seven payload bits with those that survive the shift. Below shift 64, shifting left and back right gives the surviving bits; from 64 upwards nothing survives, and the shift must not be executed because it would be undefined. Any difference means that a set bit was lost. The padded number has none, so it still yields 5, whereas the tenth byte 02 above leaves 0 instead of 2 and sets the flag.

The boundary at shift 63 deserves care, since exactly one payload bit fits there. A tenth byte of 01 sets bit 63, which is a legitimate 64-bit value: the flag stays clear, ReadUleb128 returns it intact, and ReadUleb32 refuses it through the upper-half test as before. Only the higher payload bits of that byte count as lost.

The end of the file keeps its present treatment. The loop stops at eof, the stream stays failed, and the partial value is returned when nothing too large has been seen. If a number has already lost set bits when the file ends, ReadUleb32 now refuses it, just as it already refuses a partial value with upper bits set. The message is unchanged, and the bytes of a complete number are consumed before Fail is called, so the reported position still follows the field.

Tests should pin down that ReadUleb32 throws a FormatError for the encoding of 2^64 + 5 while ReadUleb128 still returns 5 for the same bytes. They should also cover the zero-padded 5 through both readers, a set payload bit in an eleventh byte, and the largest accepted value, FF FF FF FF 0F, which is 0xFFFFFFFF. Reading one more byte after ReadUleb128 has taken an oversized number would confirm that the stream stands at the next field. I also state the difference between the two readers in the comment at the top of the file.

@@ -3,12 +3,42 @@
  * from a stream and refuses bad input: a stream in a bad state raises an internal error, while
  * malformed values throw a FormatError with the file name and position. ElfBlockReader decodes
  * bytes already in memory and does not fail at their end but yields 0xFF. In both, the wider reads
- * are built from the narrower ones.
+ * are built from the narrower ones. A ULEB128 number wider than 64 bits is cut to its low 64 bits
+ * by ReadUleb128, while ReadUleb32 refuses it as malformed.
  */
 #include "debugger/kernel/elf/ElfIstream.h"
 
 #include "debugger/kernel/elf/ElfRead.h"
 #include "debugger/kernel/internalerror/DuInternalError.h"
+
+namespace {
+
+// The low 64 bits of a ULEB128 number, and whether any bit above them was set.
+struct UlebNumber {
+    std::uint64_t value = 0;
+    bool exceeds64Bits = false;
+};
+
+UlebNumber ReadUlebNumber(std::istream& stream) {
+    UlebNumber number;
+    unsigned shift = 0;
+    for (;;) {
+        const int byte = stream.get();
+        if (byte == std::char_traits<char>::eof()) break;  // the stream stays failed
+        const std::uint64_t bits = static_cast<std::uint64_t>(byte & 0x7F);
+        // Bits beyond 64 are dropped, but their bytes are still consumed so that the next field
+        // starts in the right place. Example: AC 02 gives 0x2C + (2 << 7) = 300.
+        if (shift < 64) number.value |= bits << shift;
+        // Only set bits count as lost: a number may be padded with zero bits to any length.
+        const std::uint64_t kept = shift < 64 ? (bits << shift) >> shift : 0;
+        if (kept != bits) number.exceeds64Bits = true;
+        shift += 7;
+        if (!(byte & 0x80)) break;
+    }
+    return number;
+}
+
+}  // namespace
 
 void ElfIstream::CheckState() const {
     if (!stream_->good()) DuInternalError("ElfRead: Stream in bad state");
@@ -45,25 +75,13 @@
     return littleEndian_ ? second << 32 | first : first << 32 | second;
 }
 
-std::uint64_t ElfIstream::ReadUleb128() {
-    std::uint64_t value = 0;
-    unsigned shift = 0;
-    for (;;) {
-        const int byte = stream_->get();
-        if (byte == std::char_traits<char>::eof()) break;  // the stream stays failed
-        // Bits beyond 64 are dropped, but their bytes are still consumed so that the next field
-        // starts in the right place. Example: AC 02 gives 0x2C + (2 << 7) = 300.
-        if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        shift += 7;
-        if (!(byte & 0x80)) break;
-    }
-    return value;
-}
+std::uint64_t ElfIstream::ReadUleb128() { return ReadUlebNumber(*stream_).value; }
 
 std::uint32_t ElfIstream::ReadUleb32() {
-    const std::uint64_t value = ReadUleb128();
-    if (value >> 32) Fail("ULEB field too big to fit in 32 bits");
-    return static_cast<std::uint32_t>(value);
+    const UlebNumber number = ReadUlebNumber(*stream_);
+    // The value alone does not show bits lost above 64: 2^64 + 5 would pass for 5.
+    if (number.exceeds64Bits || number.value >> 32) Fail("ULEB field too big to fit in 32 bits");
+    return static_cast<std::uint32_t>(number.value);
 }
 
 std::int64_t ElfIstream::ReadSleb128() {
